When a bridge rope is so short that a segment is below MinPlankLength, its plank is always laid along the x axis, whatever direction the rope runs in. A plank is far thicker than that minimum length, so on a short vertical rope the solid slab stands across the wrong axis, and its direction jumps as the rope crosses the limit. Planks that are lengthened to the minimum should keep the direction of their segment. A segment whose start and end coincide has no direction and should keep today's result, and so should segments that are already long enough.

CreatePlank asks GetLocalPartPositionsTotalStartEnd for the segment's end points in plank-body space and then checks their distance. If it is below MinPlankLength, which is 0.01 metres, start is replaced by end minus (MinPlankLength, 0). The comment speaks of a zero-length segment, and for that case the replacement is reasonable. The condition is wider than the comment, though: it also catches segments that are short but still point somewhere, and their direction is thrown away.

The loss matters because of the plank's proportions. PlankThicknessDesignUnits is 10, which is a third of a metre at 30 design units to the metre, while a plank of minimum length is only 0.01 metres long. Such a plank is a thin slab whose long side lies across the segment. If the direction is wrong, the long side is wrong too, so the solid shape covers quite different ground from the one the level's rope describes.

Take a segment from (2, 1.006) to (2, 1). In local space start is about (0, 0.006) and end is (0, 0), so the distance is below the limit. Today start becomes (-0.01, 0), the plank runs along x, and its third of a metre of thickness stands vertically. With the direction kept, start becomes (0, 0.01) up to rounding, the plank runs down the segment, and the thickness lies horizontally. A vertical segment of 0.011 metres already gets that horizontal slab today, so the present code turns the plank by a quarter when the length crosses MinPlankLength. Keeping the direction removes that jump.

The simplest remedy is to move start away from end along the line they already define, until the distance is MinPlankLength. I leave end alone, because the local end is the point that matches the plank's body. Moving both points symmetrically about the middle would also keep the direction, but it would shift the plank relative to its body. Lowering MinPlankLength is no remedy either, since the minimum exists so that the physics engine can make a polygon at all.

A segment with coincident points still needs a direction from somewhere. I keep +x from start to end, which puts start at (-0.01, 0) for a local end of (0, 0), exactly as now. Choosing another default, such as the direction of gravity, would alter ropes that are built consistently today, and nothing in the code calls for that.

The length used for normalising needs some care. Vector2::Distance and Normalized square the components first, so a very tiny offset can underflow to a length of zero, and Normalized then divides by that zero. I therefore take the length with std::hypot, which avoids the underflow, and fall back to +x only when that length is zero. This needs the cmath header. The comparison with MinPlankLength can stay on Vector2::Distance, because an underflow to zero still lands on the correct side of the limit. The comparison also stays strict, so a segment measured at exactly MinPlankLength is left untouched, and so is every longer one.

I put the two steps into small functions local to this source file: one finds the direction and the other returns the start point to use. CreatePlank then has a single assignment, and the class declaration stays as it is. TrampolineSnotProcessor also builds its plank through CreatePlank, so its short planks gain the same correction. That is a visible change for that rope kind too, and I think it is the right one, because the reason is the same.

The hinge does not have to move. JoinBodiesEndBodyStartEndIndexTotal passes the world point segmentStart to Initialize, and that point is the previous plank's origin. A lengthened plank reaches back past this point, which it already does today along x. Anchoring at the lengthened start instead would pull the hinge off the previous plank's origin, so I only record this in the comment there. The description at the top of the file should also state the rule for short segments.

A test should build a plank for a short vertical segment and check that its extent is about 0.01 metres in y and a third of a metre in x, leaving room for the polygon radius if it reads bounding boxes. A short diagonal segment would show that the direction is really followed and not snapped to an axis. Coincident points should still give the slab lying along x, with its far side at -0.01, and a segment longer than MinPlankLength should keep its own start.

@@ -2,11 +2,14 @@
  * Builds a rope as a chain of solid planks. Each plank body is placed at its segment's end, and
  * its rectangle is expressed in that body's local space. The rectangle is sized by a fixed
  * thickness in design units and then converted back to metres. Each plank is hinged to the
- * previous one at the segment start, which is where the previous plank's body sits.
+ * previous one at the segment start, which is where the previous plank's body sits. A segment
+ * shorter than MinPlankLength is lengthened backwards from its end, along its own direction, so
+ * that a very short rope still has its planks lying the way it runs.
  */
 #include "gameplay/objects/ropes/BridgeSnotProcessor.h"
 
 #include <array>
+#include <cmath>
 
 #include "engine/util/VectorUtil.h"
 #include "gameplay/ground/PlasticineConstants.h"
@@ -19,6 +22,31 @@
 
 using Pelmora2D::Vector2;
 
+namespace {
+
+// The unit vector from start to end, or +x when the two points coincide and there is no direction
+// to follow.
+Vector2 SegmentDirection(Vector2 start, Vector2 end) {
+    const Vector2 offset = end - start;
+    // std::hypot, since squaring the components of a tiny offset could underflow to a zero length.
+    const float length = std::hypot(offset.X, offset.Y);
+    if (length > 0.0f) {
+        return offset / length;
+    }
+    return Vector2(1.0f, 0.0f);
+}
+
+// The start point of a plank at least minLength long that finishes at end: start itself when it is
+// far enough away, else the point minLength behind end on the line of the segment.
+Vector2 StretchedStart(Vector2 start, Vector2 end, float minLength) {
+    if (Vector2::Distance(start, end) < minLength) {
+        return end - SegmentDirection(start, end) * minLength;
+    }
+    return start;
+}
+
+}  // namespace
+
 BodyHandle BridgeSnotProcessor::CreatePartBodyEndIndexTotalDensity(Vector2 segmentStart, Vector2 segmentEnd,
                                                                    int index, int total, float density) {
     return CreatePlank(segmentStart, segmentEnd, index, total, density);
@@ -29,11 +57,10 @@
     Vector2 start = segmentStart;
     Vector2 end = segmentEnd;
     GetLocalPartPositionsTotalStartEnd(index, total, start, end);
-    // A zero-length segment gets a start MinPlankLength along -x from the end, so the polygon can
-    // be made.
-    if (Vector2::Distance(start, end) < MinPlankLength) {
-        start = end - Vector2(MinPlankLength, 0.0f);
-    }
+    // A segment too short for a polygon is lengthened to MinPlankLength. The end stays, as it
+    // belongs to the body's position; the start moves back along the segment, or along -x when the
+    // segment has no length at all.
+    start = StretchedStart(start, end, MinPlankLength);
     // The thickness is given in design units: the plank's outline is found there.
     const Vector2 startUnits = Box2DConfig::ToDesignUnits(start);
     const Vector2 endUnits = Box2DConfig::ToDesignUnits(end);
@@ -58,7 +85,8 @@
                                                                      int /*total*/) {
     RevoluteJointSetup setup;
     // The world anchor segmentStart is the previous plank's origin, since that plank sits at its
-    // own segment end.
+    // own segment end. A plank lengthened to MinPlankLength reaches back past this point but is
+    // still hinged here, so the hinges stay on the points the rope was laid out with.
     setup.Initialize(previous, part, segmentStart);
     setup.CollideConnected = false;
     return Builder().World().CreateRevoluteJoint(setup);
